`date_text` writes dates with Japanese units and with era names, but `stored_from_text` only understands slashes. A text such as "2020年 1月 5日" loses its month and day, and "令和 02年1月5日" loses its year as well, so a date the library has shown cannot be given back to it. `stored_from_text` should also read year, month and day marked with 年, 月 and 日, and years counted in the eras from 明治 to 令和. Short years such as "85年10月15日" should widen as they do between slashes. Slash-separated texts must give the same result as now.

`stored_from_text` hands its input to `slashed_date`, which calls `take_number` up to three times and continues only when the next character is '/'. Anything else after a number ends the reading, and the remaining fields stay 0. That suits the slash style, but `DateStyle` also has a Japanese and an era style, and the units and the `era_picture` for them are defined at the top of this same file. The writing side therefore knows a notation that the reading side does not.

Take "2020年 1月 5日", which is the Japanese style for 5 January 2020. The first number is 2020, then `text.front()` is the lead byte of 年 and not '/', so the loop breaks and the date is {2020, 0, 0}. The result is "20200000". The month and the day are in the text, yet they come out as unknown, and nothing tells the caller that they were dropped.

The era style does worse. For "令和 02年1月5日" the text starts with an era name, so `take_number` finds no digit, sets `more` to false and returns 0. All three fields are 0. The text has 15 bytes in code page 932, so the widening of short years does not apply either, and the result is "00000000".

The smallest sound change is to let each field end in a slash or in its own unit. I considered replacing all units by slashes first and then parsing as today, which is tempting because the loop could stay as it is. It would lose the meaning of the units, though: "1月5日" would become "1/5/", and the month would be read as a year. If the year field accepts only '/' or 年, that text still stops after the 1, exactly as it does now.

So I want a small array, `units`, that holds the three unit words in the order of the fields, and a helper, `separator_size`, that returns the size of the separator at the start of the text, or 0 when there is none. Comparing bytes with `starts_with` is safe here. The comparison happens directly after the digits of a number, so it always begins at a character boundary and cannot match the second byte of some other character.

The length rule needs care. Today a year below 100 is widened when `text.size()` is below 10, and that size counts bytes. Each unit takes two bytes, so "85年10月15日" has 12 bytes, while the equivalent "85/10/15" has 8. With the plain size, the month and the day would now be read but the year would stay 85. I therefore count each unit that is read as one character, which makes the length 12 − 3 = 9, so the year becomes 1985.

This count also respects the blank padding of the Japanese style. A stored year 85 is written as "  85年 1月 5日", which has 14 bytes and counts as 11 characters, so the year remains 85 as written. A slash counts as 1 before and after, so the length of a slashed text is still its size in bytes. I do not switch to counting characters over the whole input, because that would change the result of slashed texts with Japanese words after the date.

For eras I add a table of the five names from 明治 to 令和, each with the calendar year in which it begins. `GetDateFormatA` only converts from a date to text, so it offers no way back, and searching for a date whose formatted text matches would be a roundabout way to do a subtraction. `take_era` skips leading blanks, removes a known name and returns the year before the era's first one. For 令和 that is 2018, so year 02 gives 2020 and the example becomes "20200105".

The number after an era name has to be checked before it is added. `whole_number` returns the nearest 32-bit limit for huge input, and adding 2018 to that would overflow an `int`. The picture writes the year with two digits, so I accept 1 to 99. Outside that range, or without a number, the date is {0, 0, 0} and the length is the size in bytes, so such a text gives what it gives today. An era year of 100 or more cannot be recovered, because `yy` keeps only its last two digits.

I do not check that a day really falls within the named era. "平成 31年5月1日" reads as 1 May 2019, although 令和 had begun by then, because the intended day is still clear. The parser does not reject impossible months or days between slashes either. The spelling 元年 for a first year stays out: the picture writes 01, and 元 is missing in `cp932_table.h`, so the literal would not compile with this file alone.

`stored_from_text` keeps its signature, and the exported function in `CTools_calendar.cpp` passes its text straight through, so its callers get the wider reading without any change. `slashed_date` no longer describes what the function does, so it becomes `written_date` and returns the date together with the counted length. The comment at the top of the file and the one about the length need the same correction. The description in `date_text.h` speaks only of slashes and should be extended separately.

A test should convert a few stored dates with the Japanese and era styles and read them back, with one date in each era and one with an unknown month and day in the Japanese style. It should pin "85年10月15日" to "19851015" and the padded year 85 to remaining 85. It should also check that "1月5日" still gives "20010000", and that an era name without a number or with a huge one still gives what it gives today. Slashed inputs such as "2020/1", "20/1/5" and a 10-character text with a small year guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns stored "YYYYMMDD" dates into text for people in five styles, and parses slash-separated
- * text back into stored form. Formatting pads the stored text with '0' to 8 characters, splits it
- * into numbers and pads each with blanks. The era style goes through the system's alternate
- * calendar. Parsing takes up to three numbers between slashes and widens short two-digit years.
+ * and Japanese text back into stored form. Formatting pads the stored text with '0' to 8 characters,
+ * splits it into numbers and pads each with blanks. The era style goes through the system's alternate
+ * calendar. Parsing takes up to three numbers, each ended by a slash or by its Japanese unit, counts
+ * the year from the era when one is named and widens short two-digit years.
  */
 #include "tool/calendar/date_text.h"
 
@@ -28,6 +29,22 @@
 // copied literally.
 constexpr auto era_picture = cp932("gg yy'年'M'月'd'日'");
 
+// What may end year, month and day in a text that is read, apart from a slash.
+constexpr std::array<std::string_view, 3> units{year_unit.view(), month_unit.view(), day_unit.view()};
+
+struct Era {
+  framework::Cp932Literal<sizeof("明治")> name;  // every name has two characters
+  int first_year;
+};
+
+constexpr std::array<Era, 5> eras{{
+    {cp932("明治"), 1868},
+    {cp932("大正"), 1912},
+    {cp932("昭和"), 1926},
+    {cp932("平成"), 1989},
+    {cp932("令和"), 2019},
+}};
+
 std::string english_month_name(int month) {
   constexpr std::array<std::string_view, 12> names{"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
@@ -49,6 +66,19 @@
   return text.data();
 }
 
+/// Takes an era name with blanks before it off the text. Gives the calendar year before the first year of the
+/// era, to which the year of the era is added; 0 when the text starts with no era name.
+int take_era(std::string_view &text) {
+  while (!text.empty() && framework::is_space(text.front())) text.remove_prefix(1);
+  for (const Era &era : eras) {
+    const std::string_view name = era.name.view();
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    return era.first_year - 1;
+  }
+  return 0;
+}
+
 /// Takes a number with blanks and a sign before it off the text; 0, with `more` false, when there is none.
 int take_number(std::string_view &text, bool &more) {
   std::size_t end = 0;
@@ -64,17 +94,38 @@
   return value;
 }
 
-/// Reading stops where a number or a slash is missing.
-Date slashed_date(std::string_view text) {
+/// The bytes of the slash or the given unit at the start of the text; 0 when neither is there.
+std::size_t separator_size(std::string_view text, std::string_view unit) {
+  if (text.starts_with('/')) return 1;
+  return text.starts_with(unit) ? unit.size() : 0;
+}
+
+struct WrittenDate {
+  Date date;
+  std::size_t length;  ///< bytes of the whole text, but each unit that was read counts as one
+};
+
+/// Reading stops where a number or its separator is missing.
+WrittenDate written_date(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t length = size;
+  const int years_before_era = take_era(text);
   std::array<int, 3> fields{};
   bool more = true;
-  for (int &field : fields) {
-    field = take_number(text, more);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = take_number(text, more);
     // Fields after the point where reading stops stay 0: "2020/1" gives 2020, 1, 0.
-    if (!more || text.empty() || text.front() != '/') break;
-    text.remove_prefix(1);
+    const std::size_t separator = more ? separator_size(text, units[i]) : 0;
+    if (separator == 0) break;
+    text.remove_prefix(separator);
+    length -= separator - 1;
   }
-  return {fields[0], fields[1], fields[2]};
+  if (years_before_era != 0) {
+    // Years of an era have two digits and start at 1; with any other number there is no date.
+    if (fields[0] < 1 || fields[0] > 99) return {{}, size};
+    fields[0] += years_before_era;
+  }
+  return {{fields[0], fields[1], fields[2]}, length};
 }
 
 }  // namespace
@@ -102,10 +153,11 @@
 }
 
 std::string stored_from_text(std::string_view text) {
-  Date date = slashed_date(text);
+  auto [date, length] = written_date(text);
   // The length is that of the whole input, so "20/1/5" (6 characters) becomes 2020 and "85/1/5"
-  // becomes 1985, while a 10-character text keeps a small year as written.
-  if (text.size() < 10 && date.year < 100) date.year = full_year(date.year);
+  // becomes 1985, while a 10-character text keeps a small year as written. Units count as one
+  // character like slashes, so "85年10月15日" (9 characters) becomes 1985 too.
+  if (length < 10 && date.year < 100) date.year = full_year(date.year);
   return stored_text(date);
 }
 
